The tests for the "What's this?" menu only ever open it with a mouse right click in the middle of a control. The menu also promises to open on the menu key and on any part of a listed control, such as its scroll bar, yet no test would notice if either stopped working. Cover both in the task editor: the menu key opens the menu on listed controls that can take the focus and on no unlisted one, and a right click on the vertical scroll bar of Notes opens it for Notes. In both cases, choosing the item must show the text of Notes.

WhatsThisMenu promises more than these tests exercise. Its header says that a right click or the menu key on a listed control opens the menu, and that any part of the control counts, with a scroll bar and a viewport as the examples. The fixture has one way of asking for the menu: MenuOpenedBy calls RightClick, and RightClick builds a QContextMenuEvent whose reason is always QContextMenuEvent::Mouse. The keyboard half of the promise is therefore out of reach for any test that goes through MenuOpenedBy.

The target of the event matters as much as its reason. For a QAbstractScrollArea, RightClick redirects the event to the viewport, which is right for a mouse click inside the text. The menu key works differently: Qt sends its event to the widget that holds the focus, and in a scroll area that is the frame, because the viewport passes its focus on to the frame. Changing only the reason in RightClick would thus deliver a keyboard event to a widget that does not receive one in practice.

For that reason I want a second helper, PressMenuKey, next to RightClick, rather than a reason parameter on RightClick. It sends a QContextMenuEvent::Keyboard event straight to the control it is given. The position is the centre of the control's rectangle, with the matching global position. Qt would normally derive the position from the text cursor, but none of the new checks looks at where the menu appears, so the centre is good enough.

MenuOpenedBy already does the important part: it closes the menu first, so that a visible menu afterwards can only come from the action just performed. I do not want to repeat that in a keyboard twin. Instead it can take the action as a function pointer that defaults to RightClick. Calls with one argument keep their meaning, and a test writes MenuOpenedBy(control, PressMenuKey) when it wants the key. The comment inside that speaks of "this right click" has to become neutral, since it would otherwise be false for the key.

Take Notes as an example. Today MenuOpenedBy(notes) sends a Mouse event to the viewport of Notes, and there is no call that sends anything to its frame. With the new argument, MenuOpenedBy(notes, PressMenuKey) sends a Keyboard event to the frame itself and should return notes. For IsDone, which the task editor's help does not list, the same call should return nullptr, because the menu belongs to the listed controls alone.

The keyboard test should go through whatsThisControls from TaskEditorHelp() instead of a fixed selection, so it follows the table if the table changes. Some listed controls are probably plain labels, which never hold the focus and so never receive the menu key. Checking those would pin down a situation that cannot arise, so I skip any control whose focusPolicy() is Qt::NoFocus. A loop with a skip could end up checking very little, and the explicit check on Notes afterwards guards against that.

The scroll bar needs no new helper. RightClick redirects only scroll areas, and a QScrollBar is not one, so MenuOpenedBy(notes->verticalScrollBar()) delivers the click to the bar itself. The expected result is notes and not the bar, because Control() reports the listed control that the clicked widget is part of. This is worth a test of its own, since QScrollBar has a context menu of its own in Qt, and a menu attached only to the frame and the viewport would miss the bar.

An empty memo normally hides its vertical scroll bar. The event would probably reach the hidden bar anyway, but a user can only click a bar that is there. I therefore set Qt::ScrollBarAlwaysOn on Notes before attaching the help. Fetching Notes as a QAbstractScrollArea is enough for both the policy and the bar, and Control throws if there is no such control. Passing the bar on as a QWidget* needs the complete QScrollBar type, so the QScrollBar header has to be included.

Opening the menu is only half of the behaviour, so both tests should also trigger the item and look at the popup. After the trigger they close the menu and call Settle(), then require the popup to be visible with "Enter any notes about this task here". For the scroll bar, this shows that the lookup arrives at the text of Notes. For the key, it shows that the keyboard route leads to the same text as the mouse.

The comment at the top of the file describes RightClick as the deliverer of the context-menu event and summarises what the tests check, so it has to mention the menu key and the scroll bar as well. I leave out the horizontal bar and the controls of the main screen. They would repeat the same rule on other widgets, and Notes in the task editor is enough to pin it down. Nothing in the program itself has to change, because the tests only hold the menu to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the right-click "What's this?" menu that WhatsThisMenu attaches to a window's PopupHelp.
- * RightClick delivers the context-menu event the window system would send. MenuOpenedBy reports
- * the control the menu opened for, if it opened at all. The tests check the menu's single item and
- * its names, which controls the menu opens on, and that triggering the item shows the popup text
- * of the control the menu opened on, or nothing for controls without text.
+ * RightClick and PressMenuKey deliver the context-menu event the window system would send for the
+ * mouse and for the menu key. MenuOpenedBy reports the control the menu opened for, if it opened at
+ * all. The tests check the menu's single item and its names, which controls the menu opens on (by
+ * mouse, by key and from a scroll bar), and that triggering the item shows the popup text of the
+ * control the menu opened on, or nothing for controls without text.
  */
 #include "help/WhatsThisMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 #include "HelpTestSupport.h"
@@ -40,6 +42,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The menu key pressed while `control` has the focus. The event goes to the
+// control itself: in a scroll area the frame has the focus, not the viewport.
+void PressMenuKey(QWidget* control) {
+    const QPoint at = control->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
+}
+
 class WhatsThisMenuTest : public ::testing::Test {
   protected:
     // menu_ is a QPointer, so it turns null if the menu has been destroyed, and it is only closed
@@ -56,12 +66,12 @@
         menu_ = new WhatsThisMenu(popupHelp_);
     }
 
-    // Right-clicks `control`; the menu control it opened for, or null when no
-    // menu opened.
-    QWidget* MenuOpenedBy(QWidget* control) {
-        // Closing first means a visible menu afterwards can only have come from this right click.
+    // Asks for the menu on `control` with `open` (RightClick or PressMenuKey);
+    // the control the menu opened for, or null when no menu opened.
+    QWidget* MenuOpenedBy(QWidget* control, void (*open)(QWidget*) = RightClick) {
+        // Closing first means a visible menu afterwards can only have come from this call.
         menu_->close();
-        RightClick(control);
+        open(control);
         return menu_->isVisible() ? menu_->Control() : nullptr;
     }
 
@@ -139,6 +149,45 @@
     }
 }
 
+TEST_F(WhatsThisMenuTest, MenuKeyOpensItLikeARightClick) {
+    const auto editor = ShowTaskEditor();
+    Attach(editor.get(), help::TaskEditorHelp());
+    for (const QString& name : help::TaskEditorHelp().whatsThisControls) {
+        QWidget* control = Control(*editor, name.toLatin1().constData());
+        // A control that never has the focus never gets the menu key.
+        if (control->focusPolicy() == Qt::NoFocus) continue;
+        EXPECT_EQ(MenuOpenedBy(control, PressMenuKey), control) << name.toStdString();
+    }
+    for (const char* name : {"IsDone", "DateFormat", "TimeFormat"})
+        EXPECT_EQ(MenuOpenedBy(Control(*editor, name), PressMenuKey), nullptr) << name;
+
+    QWidget* notes = Control(*editor, "Notes");
+    ASSERT_EQ(MenuOpenedBy(notes, PressMenuKey), notes);
+    menu_->Item()->trigger();
+    menu_->close();
+    Settle();
+    ASSERT_TRUE(PopupHelpWindow::Instance().isVisible());
+    EXPECT_EQ(PopupHelpWindow::Instance().Text(),
+              QStringLiteral("Enter any notes about this task here"));
+}
+
+// A scroll bar is part of its control: the menu opens for the control, not for the bar.
+TEST_F(WhatsThisMenuTest, ScrollBarOpensItForItsControl) {
+    const auto editor = ShowTaskEditor();
+    auto* notes = Control<QAbstractScrollArea>(*editor, "Notes");
+    // Without much text the bar would be hidden, and nobody could click it.
+    notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Attach(editor.get(), help::TaskEditorHelp());
+
+    ASSERT_EQ(MenuOpenedBy(notes->verticalScrollBar()), notes);
+    menu_->Item()->trigger();
+    menu_->close();
+    Settle();
+    ASSERT_TRUE(PopupHelpWindow::Instance().isVisible());
+    EXPECT_EQ(PopupHelpWindow::Instance().Text(),
+              QStringLiteral("Enter any notes about this task here"));
+}
+
 // The toolbar buttons open the menu, but their item leaves the popup hidden. A listed control with
 // text, ActiveNotes, shows its text.
 TEST_F(WhatsThisMenuTest, ToolBarButtonsWithoutTextShowNothing) {
